Some TrueType fonts have a loca table without its closing entry, or an hmtx table that holds fewer entries than hhea and the glyph count call for. Embedding such a font damages the text: the font's last glyph comes out blank, glyphs whose advance pair is missing get zero width, and glyphs whose bearing is missing get a bearing of zero whatever their outline says. The subset should keep that last outline, repeat the last advance that hmtx really holds, and take a missing bearing from the outline itself. Fonts with complete tables must give the same subset as today.

The subsetter trusts that loca and hmtx are as long as maxp and hhea say. The shared big-endian readers return 0 for a field beyond the data, so a short table causes no failure. It quietly produces a glyph without an outline or a glyph with zero metrics, and those values go into the new font as if the source font had said so. The composite font code calls SubsetTrueType on the tables of an installed font, so the damage probably ends up in the exported document.

The first case is in Glyph. It computes needed, the size loca must have to contain entries id and id + 1, and returns an empty view when loca is smaller. For the last glyph, entry id + 1 is the closing entry, whose only purpose is to mark where that glyph ends. If the closing entry is absent, the start of the glyph is still known and the data is still in glyf, yet the outline is dropped.

Take a font with 4 glyphs, short offsets and a loca of 8 bytes. Glyph 3 starts at the entry in byte 6, but needed is 2 * 5 = 10, so today the result is empty. With the new lines the start is read as before, the end is found to be missing, and because 3 + 1 equals the glyph count the end becomes glyf.size(). The glyph then runs from its own start to the end of glyf, which is what the closing entry would normally say.

I limit this to the last glyph. If loca stops earlier, the end of glyf is no sensible end for the glyph whose successor is missing, since the slice would take in the data of later glyphs too. I also want at least 10 bytes to remain, the size of the glyph header. Otherwise an empty last glyph followed by a few padding bytes in glyf would become a tiny, malformed outline instead of staying empty.

The second case is in Metrics. It takes longCount from hhea and reads a pair at 4 * id for each glyph below that count. When hmtx holds fewer pairs than hhea promises, the read lands past the data and gives 0 for both values. Glyphs above longCount fare no better, because the pair at longCount - 1 is itself missing, so the advance they are meant to repeat is 0 as well.

Suppose hhea says 5 pairs, hmtx has 12 bytes, and the pair at byte 8 has the advance 1229. Today glyph 4 reads byte 16 and gets advance 0 and bearing 0. In the new code the pair count is limited to what hmtx holds, (12 + 2) / 4 = 3, so glyph 4 repeats the advance at byte 8 and gets 1229. That is the rule the format already has for glyphs after the pairs, applied to the pairs that exist.

The rounding in that count matters. A simple hmtx.size() / 4 would give 3 for a table of 14 bytes, although bytes 12 and 13 hold the advance of glyph 3. Glyph 3 would then be treated as coming after the pairs, and its advance would be read as a bearing. Adding 2 before dividing counts a pair as soon as its advance is there, so 14 bytes give 4 and only the bearing of glyph 3 is missing. The minimum of 1 stays, because the count minus 1 still must not wrap.

A missing bearing needs its own answer, and repeating the previous one would be wrong because bearings differ from glyph to glyph. Zero is not neutral either: a renderer may place the left edge of the outline at the bearing, so an outline whose xMin is 80 would move 80 units to the left. The glyph header stores xMin at byte 2, and a bearing equal to xMin leaves the outline where its coordinates put it. To tell a stored 0 from a missing value I use BigEndianField, which returns nullopt when the field does not fit the data. A stored bearing, zero or not, is still used as it is.

The alternative would be to refuse such a font and return an empty subset. That loses far more than it protects, since most glyphs in such a font are intact. Another option is to repair the raw tables before slicing, by appending a closing entry or padding hmtx. That would copy the format rules into a second place, whereas SourceFont already is the place that interprets these tables.

Because a missing bearing now requires looking at the outline, I split Metrics into Advance and Bearing. The loop that fills subset.advances uses only the advance and has no reason to slice glyphs. The loop that writes hmtx needs both and calls both. Two small private helpers carry the table arithmetic: GlyphOffset returns a loca entry as a byte offset or nullopt, and PairCount returns the limited pair count.

Complete tables must come through unchanged. There the entry at id + 1 exists, so the fallback end is never used, and the pair count from hhea is no larger than what hmtx holds, so the limit has no effect. A glyph number beyond the font needs a check as well, because the tests ask for 65000 between two ordinary glyphs. Glyph still returns an empty view for it, it still repeats the last advance, and its missing bearing is read from that empty view as 0, as it is now.

A test should start from a sound font and shorten its tables. Cutting the closing entry from loca and asking for the last glyph should give the same outline bytes as the uncut font, provided glyf has no padding at its end. Cutting hmtx below the count in hhea should give the last remaining advance for the glyphs behind the cut, and a bearing equal to their xMin. A cut that leaves an advance without its bearing deserves its own case, as it is the one a plain division gets wrong. Finally, the uncut font should yield an identical file before and after.

@@ -1,6 +1,7 @@
 /*
  * Cuts an installed TrueType font down to the glyphs asked for and builds a new font file from
- * them. SourceFont holds copies of the tables and slices out glyphs and metrics. SubsetTrueType
+ * them. SourceFont holds copies of the tables and slices out glyphs and metrics; where loca lacks
+ * its closing entry or hmtx stops short, it falls back on what the font does hold. SubsetTrueType
  * numbers the glyphs together with the components they use, rewrites glyf, loca and hmtx in that
  * order and patches the counts in head, hhea and maxp. Assemble then adds the table directory and
  * checksums. The new numbers must be complete before any glyph is written, since composite glyphs
@@ -14,12 +15,14 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace pdf {
 
 namespace {
 
+using plat::BigEndianField;
 using plat::BigEndianS16;
 using plat::BigEndianU16;
 using plat::BigEndianU32;
@@ -92,30 +95,55 @@
     std::string_view Glyph(uint32_t id) const
     {
         if (id >= GlyphCount()) return {};
+        // A glyph ends where the next one starts.
+        const std::optional<size_t> begin = GlyphOffset(id);
+        std::optional<size_t> end = GlyphOffset(size_t{id} + 1);
+        // When loca lacks its closing entry, the last glyph runs to the end of glyf. Less than a
+        // 10-byte glyph header there is only padding behind an empty glyph.
+        if (begin && !end && id + 1 == GlyphCount() && glyf.size() >= *begin + 10) end = glyf.size();
+        if (!begin || !end || *begin >= *end || *end > glyf.size()) return {};
+        return std::string_view(glyf).substr(*begin, *end - *begin);
+    }
+
+    // In font units. Glyphs after the pairs repeat the last advance: with 3 pairs, glyph 5 takes
+    // its advance from byte 8.
+    uint32_t Advance(uint32_t id) const { return BigEndianU16(hmtx, 4 * size_t{std::min(id, PairCount() - 1)}); }
+
+    // The left side bearing in font units. Glyphs after the pairs store just a bearing: with 3
+    // pairs, that of glyph 5 is at byte 12 + 2 * 2 = 16.
+    int Bearing(uint32_t id) const
+    {
+        const uint32_t pairs = PairCount();
+        const size_t at = id < pairs ? 4 * size_t{id} + 2 : 4 * size_t{pairs} + 2 * size_t{id - pairs};
+        const std::optional<uint32_t> stored = BigEndianField(hmtx, at, 2);
+        if (stored) return static_cast<int16_t>(*stored);
+        // hmtx ends before this bearing. The outline's own xMin, at byte 2 of the glyph header,
+        // leaves the outline in place; a zero could shift it. An empty glyph gives 0.
+        return BigEndianS16(Glyph(id), 2);
+    }
+
+    std::string head, hhea, maxp, hmtx, loca, glyf;
+
+private:
+    // An entry of loca as a byte offset into glyf; nullopt when loca ends before it. Short offsets
+    // are stored halved, so an entry of 50 means byte 100.
+    std::optional<size_t> GlyphOffset(size_t index) const
+    {
         const bool longOffsets = BigEndianS16(head, 50) == 1;
-        // A glyph ends where the next one starts. Short offsets are stored halved, so an entry of
-        // 50 means byte 100.
-        const size_t begin = longOffsets ? BigEndianU32(loca, 4 * id) : size_t{BigEndianU16(loca, 2 * id)} * 2;
-        const size_t end = longOffsets ? BigEndianU32(loca, 4 * id + 4) : size_t{BigEndianU16(loca, 2 * id + 2)} * 2;
-        // Reading glyph id takes entries id and id + 1: with short offsets glyph 3 needs 2 * 5 =
-        // 10 bytes of loca.
-        const size_t needed = longOffsets ? 4 * (size_t{id} + 2) : 2 * (size_t{id} + 2);
-        if (loca.size() < needed || begin >= end || end > glyf.size()) return {};
-        return std::string_view(glyf).substr(begin, end - begin);
-    }
-
-    std::pair<uint32_t, int> Metrics(uint32_t id) const
-    {
-        // Only the first longCount glyphs have an advance and bearing pair; later ones repeat the
-        // last advance and store just a bearing. With longCount 3, glyph 5 takes its advance from
-        // byte 8 and its bearing from byte 12 + 2 * 2 = 16. The minimum of 1 keeps longCount - 1
-        // from wrapping.
-        const uint32_t longCount = std::max<uint32_t>(BigEndianU16(hhea, 34), 1);
-        if (id < longCount) return {BigEndianU16(hmtx, 4 * size_t{id}), BigEndianS16(hmtx, 4 * size_t{id} + 2)};
-        return {BigEndianU16(hmtx, 4 * (size_t{longCount} - 1)), BigEndianS16(hmtx, 4 * size_t{longCount} + 2 * (id - longCount))};
-    }
-
-    std::string head, hhea, maxp, hmtx, loca, glyf;
+        const size_t width = longOffsets ? 4 : 2;
+        const std::optional<uint32_t> entry = BigEndianField(loca, width * index, width);
+        if (!entry) return std::nullopt;
+        return longOffsets ? size_t{*entry} : size_t{*entry} * 2;
+    }
+
+    // How many leading glyphs have an advance and bearing pair. hhea can promise more pairs than
+    // hmtx holds, so only those whose advance is there count: 14 bytes hold 4, the last one without
+    // its bearing. The minimum of 1 keeps PairCount() - 1 from wrapping.
+    uint32_t PairCount() const
+    {
+        const size_t held = (hmtx.size() + 2) / 4;
+        return static_cast<uint32_t>(std::max<size_t>(std::min<size_t>(BigEndianU16(hhea, 34), held), 1));
+    }
 };
 
 // Calls visit(offset of the component's glyph index in glyph) for each component of a
@@ -222,14 +250,13 @@
         });
         glyph.resize((glyph.size() + 3) / 4 * 4, '\0');
         glyf += glyph;
-        const auto [advance, bearing] = source.Metrics(id);
-        Append16(hmtx, advance);
+        Append16(hmtx, source.Advance(id));
         // The mask keeps a negative bearing in two's complement: -20 becomes 0xFFEC.
-        Append16(hmtx, static_cast<uint32_t>(bearing) & 0xFFFF);
+        Append16(hmtx, static_cast<uint32_t>(source.Bearing(id)) & 0xFFFF);
     }
     // The closing entry gives the last glyph its end.
     Append32(loca, static_cast<uint32_t>(glyf.size()));
-    for (const uint16_t id : glyphs) subset.advances.push_back(Scaled(static_cast<int>(source.Metrics(id).first), em));
+    for (const uint16_t id : glyphs) subset.advances.push_back(Scaled(static_cast<int>(source.Advance(id)), em));
 
     std::string head = source.head, hhea = source.hhea, maxp = source.maxp;
     const auto glyphCount = static_cast<uint32_t>(order.size());
